The rotation tests say too little about what ends up in the backups. Two of them only count the backups, so a rotation that lost an entry would still pass, and a backup that merely carries a .gz name without being compressed would pass too. Please have these tests compare backup contents, and require real, complete gzip data. Also cover the cases missing today: a file filled exactly to its limit, rotations in quick succession, count and age limits set together, pruning of compressed backups, and backups left by an earlier run. Production behaviour stays as it is.

The purpose of a rotated log is that old entries survive in the backups until a limit removes them. The present tests check the live file well, but they are uneven about the backups. The append test and the oversized entry test end with `Backups().size()` compared to `1u`, and neither opens the backup it has counted.

The oversized case shows the gap most clearly. With a limit of 40, the test writes `Entry('a')` and then a `big` string of 100 bytes. The live file must equal `big` and one backup must exist. If the rotation left an empty backup, the count would still be 1 and the test would pass, although the 40 bytes of `Entry('a')` were gone. Comparing contents instead requires a list with exactly one element, `Entry('a')`, so an empty backup fails.

The append test has the same weakness. The file that gets rotated there holds 30 bytes of `x` followed by a 40-byte entry, and all of that text comes from before the second object existed. The backup should hold exactly those 70 bytes, and that is the natural thing to compare.

The compression test has a subtler hole, because `gzread` accepts input that is not gzip and hands the bytes through unchanged. Suppose a backup were only renamed to end in `.log.gz`. `ReadGzip` would return `Entry('a')` from the plain file, the name check would pass, and the test would call the file compressed. zlib offers `gzdirect` for this distinction: it returns 1 when the data is read directly and 0 when it is being decompressed. Expecting 0 right after the open makes the renamed file fail.

`ReadGzip` also ignores what `gzclose` returns. That function reports `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so expecting `Z_OK` catches a compressed file that was cut short even if all its text happened to come out. A failed `gzopen` should be reported by file name as well, since today it only shows up as an empty string in some later comparison. `ASSERT_TRUE` cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return early.

For the comparisons I want one helper, `BackupContents`, that goes through the names from `Backups()` in order and reads each file, unpacking those that end in `.gz`. The names hold the time, so the result runs from oldest to newest. Together with `ElementsAre`, one expectation then fixes the number of backups, their order and their text. The count and compression tests, which index into `backups` after a size check, can use the same form without losing a check.

The alternative is to keep indexing and add a `Read` line wherever one is missing. That is smaller, but every new retention case would need its own size guard before touching an element, and a failure would show one element instead of the whole list. I prefer the helper because most of the new cases ask the same question: which backups are left, and in what order.

The retention cases need backups that are hours or days old. The age test already shows how to get them: it formats a past time with `RotatingFile::BackupTime` and creates a file with that name. The file itself is brand new and is still expected to be deleted, so the age must come from the name. I move that into `AddBackup`, which also creates the directory and returns the name, because the age test still has to check that `old_name` is gone.

I could instead produce the earlier backups with a first `RotatingFile` object in the same test. I avoid that because the class remembers the time of its last backup per object, so two objects rotating within the same millisecond could probably choose the same name. Planted names that lie hours in the past cannot collide with a fresh one.

The count limit and the age limit are each tested alone today, so nothing shows that both apply when both are set. Two small cases separate them. With backups of ten days and two days, `max_backups = 5` and `max_age_days = 3`, one rotation leaves three candidates. The count allows all three, so age alone must remove the oldest. With backups of two days and one day and `max_backups = 2`, the three candidates are all young enough, so the count alone must remove the two-day one. A further case sets only the count and checks that files from an earlier run are included in it.

Compression interacts with both ideas. A compressed backup has a different name ending from a plain one, and a pruner that recognised only `.log` would let the `.gz` files pile up. Writing five entries with `compress` and `max_backups = 2` must leave `c` and `d`, both compressed. In the other direction, the class documents that the backups remaining after pruning become `.gz`, so a plain backup from a run without compression should be compressed at the next rotation. I plant one two hours old and expect it first in the list, under a compressed name.

The size boundary deserves a direct check. A write rotates when it would take the file past the limit, so reaching the limit is allowed. With a limit of 80, two entries of 40 bytes should share the live file with no backup, and the third should move both into one backup. I keep this within one object that writes all three entries, so the case concerns a file that is already open. I also extend the oversized case by one write: after the 100-byte entry the file is over its limit, so `Entry('b')` must start a new file and `big` must become the second backup, whole.

The last case is speed. Backup names resolve to a millisecond, and small writes can rotate several times within one. The class promises that each backup is named at least 1 ms after the previous one. Writing `a` to `z` with a limit of 40 rotates 25 times, so `a` to `y` must all be present in that order. A name used twice would replace a backup and shorten the list, and a name out of order would change the sequence.

These cases rest on behaviour that the class documents or that the existing tests already rely on, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment should also say that the helpers can plant earlier backups, since several tests now begin that way.

@@ -2,9 +2,9 @@
  * Exercises a size-rotated log file in a real directory: entries go in through the public
  * interface, then the live file and its backups are read back from disk. The fixture gives each
  * test a directory path of its own, and its helpers turn files and backup names into strings to
- * compare. Test entries are mostly 40 bytes long, so the byte limits of 40, 80 and 100 decide
- * exactly which write rotates. Results are read right after the writes, so pruning and compression
- * must be finished when a write returns.
+ * compare, and plant backups as an earlier run would have left them. Test entries are mostly 40
+ * bytes long, so the byte limits of 40, 80 and 100 decide exactly which write rotates. Results are
+ * read right after the writes, so pruning and compression must be finished when a write returns.
  */
 #include "internal/infra/log/rotating_file.h"
 
@@ -46,10 +46,16 @@
   }
   static std::string ReadGzip(const fs::path& p) {
     gzFile gz = gzopen(p.c_str(), "rb");
+    if (gz == nullptr) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
+    // gzread passes plain files through unchanged, so a file that was only renamed must be caught here.
+    EXPECT_EQ(gzdirect(gz), 0) << p.string() << " is not compressed";
     std::string out;
     char buf[4096];
     for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    gzclose(gz);
+    EXPECT_EQ(gzclose(gz), Z_OK) << p.string() << " is cut short";
     return out;
   }
   // Backup file names, sorted (oldest first, since the names hold the time).
@@ -63,6 +69,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text of every file that Backups() lists, in the same order; .gz files are unpacked.
+  std::vector<std::string> BackupContents() const {
+    std::vector<std::string> contents;
+    for (const auto& n : Backups()) contents.push_back(n.ends_with(".gz") ? ReadGzip(dir_ / n) : Read(dir_ / n));
+    return contents;
+  }
+  // Plants a backup of the given age, creating the directory if needed, and returns its name. Only
+  // the name carries the age; the file itself is new.
+  std::string AddBackup(std::chrono::hours age, const std::string& text) const {
+    fs::create_directories(dir_);
+    const std::string name = "app-" + RotatingFile::BackupTime(std::chrono::system_clock::now() - age) + ".log";
+    std::ofstream(dir_ / name) << text;
+    return name;
   }
 
   fs::path dir_;
@@ -85,23 +105,37 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(RotatingFileTest, FillsTheFileUpToTheLimitBeforeRotating) {
+  RotatingFile f({.path = (dir_ / "app.log").string(), .max_size_bytes = 80});
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Write(Entry(c)));
+  // 40 + 40 reaches the limit without passing it, so both entries are still in the live file.
+  EXPECT_EQ(Read(dir_ / "app.log"), Entry('a') + Entry('b'));
+  EXPECT_TRUE(Backups().empty());
+  ASSERT_TRUE(f.Write(Entry('c')));
+  EXPECT_EQ(Read(dir_ / "app.log"), Entry('c'));
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('a') + Entry('b')));
+}
+
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
   // With a limit of 40 one entry fills the file exactly, so every write after the first rotates:
   // five writes make backups a to d, and pruning to two keeps c and d.
   RotatingFile f({.path = (dir_ / "app.log").string(), .max_backups = 2, .max_size_bytes = 40});
   for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(f.Write(Entry(c)));
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(Read(dir_ / backups[0]), Entry('c'));
-  EXPECT_EQ(Read(dir_ / backups[1]), Entry('d'));
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('c'), Entry('d')));
   EXPECT_EQ(Read(dir_ / "app.log"), Entry('e'));
 }
 
+TEST_F(RotatingFileTest, CountsBackupsOfEarlierRuns) {
+  AddBackup(std::chrono::hours(3), "oldest\n");
+  AddBackup(std::chrono::hours(2), "older\n");
+  RotatingFile f({.path = (dir_ / "app.log").string(), .max_backups = 2, .max_size_bytes = 40});
+  // One rotation makes a third backup, which pushes out the oldest of the planted ones.
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Write(Entry(c)));
+  EXPECT_THAT(BackupContents(), ElementsAre("older\n", Entry('a')));
+}
+
 TEST_F(RotatingFileTest, DeletesOldBackupsAndLeavesOtherFiles) {
-  fs::create_directories(dir_);
-  const auto old_time = std::chrono::system_clock::now() - std::chrono::hours(24 * 10);
-  const std::string old_name = "app-" + RotatingFile::BackupTime(old_time) + ".log";
-  std::ofstream(dir_ / old_name) << "old\n";
+  const std::string old_name = AddBackup(std::chrono::hours(24 * 10), "old\n");
   std::ofstream(dir_ / "app-notes.log") << "not a backup\n";
   std::ofstream(dir_ / "other.txt") << "x\n";
   RotatingFile f({.path = (dir_ / "app.log").string(), .max_age_days = 3, .max_size_bytes = 40});
@@ -115,16 +149,51 @@
   EXPECT_EQ(backups[1], "app-notes.log");
   EXPECT_EQ(backups[2], "other.txt");
   EXPECT_EQ(std::count(backups.begin(), backups.end(), old_name), 0);
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('a'), "not a backup\n", "x\n"));
+}
+
+TEST_F(RotatingFileTest, AgeLimitAppliesWithinTheCountLimit) {
+  AddBackup(std::chrono::hours(24 * 10), "ten days\n");
+  AddBackup(std::chrono::hours(24 * 2), "two days\n");
+  // Three backups are fewer than five, so only age can remove one.
+  RotatingFile f(
+      {.path = (dir_ / "app.log").string(), .max_backups = 5, .max_age_days = 3, .max_size_bytes = 40});
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Write(Entry(c)));
+  EXPECT_THAT(BackupContents(), ElementsAre("two days\n", Entry('a')));
+}
+
+TEST_F(RotatingFileTest, CountLimitAppliesWithinTheAgeLimit) {
+  AddBackup(std::chrono::hours(24 * 2), "two days\n");
+  AddBackup(std::chrono::hours(24), "one day\n");
+  // All three backups are younger than three days, so only the count can remove one.
+  RotatingFile f(
+      {.path = (dir_ / "app.log").string(), .max_backups = 2, .max_age_days = 3, .max_size_bytes = 40});
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Write(Entry(c)));
+  EXPECT_THAT(BackupContents(), ElementsAre("one day\n", Entry('a')));
 }
 
 TEST_F(RotatingFileTest, CompressesBackups) {
   RotatingFile f({.path = (dir_ / "app.log").string(), .compress = true, .max_size_bytes = 40});
   for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(f.Write(Entry(c)));
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  for (const auto& b : backups) EXPECT_TRUE(b.ends_with(".log.gz")) << b;
-  EXPECT_EQ(ReadGzip(dir_ / backups[0]), Entry('a'));
-  EXPECT_EQ(ReadGzip(dir_ / backups[1]), Entry('b'));
+  for (const auto& b : Backups()) EXPECT_TRUE(b.ends_with(".log.gz")) << b;
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('a'), Entry('b')));
+}
+
+TEST_F(RotatingFileTest, PrunesCompressedBackups) {
+  RotatingFile f(
+      {.path = (dir_ / "app.log").string(), .max_backups = 2, .compress = true, .max_size_bytes = 40});
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(f.Write(Entry(c)));
+  for (const auto& b : Backups()) EXPECT_TRUE(b.ends_with(".log.gz")) << b;
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('c'), Entry('d')));
+}
+
+TEST_F(RotatingFileTest, CompressesBackupsOfEarlierRuns) {
+  // A plain backup, as a run without compression leaves it.
+  AddBackup(std::chrono::hours(2), "earlier\n");
+  RotatingFile f({.path = (dir_ / "app.log").string(), .compress = true, .max_size_bytes = 40});
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Write(Entry(c)));
+  for (const auto& b : Backups()) EXPECT_TRUE(b.ends_with(".log.gz")) << b;
+  EXPECT_THAT(BackupContents(), ElementsAre("earlier\n", Entry('a')));
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndRotatesItWhenFull) {
@@ -143,7 +212,7 @@
   // file on disk.
   ASSERT_TRUE(g.Write(Entry('b')));  // 70 + 40 would pass the limit
   EXPECT_EQ(Read(dir_ / "app.log"), Entry('b'));
-  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_THAT(BackupContents(), ElementsAre(std::string(30, 'x') + Entry('a')));
 }
 
 TEST_F(RotatingFileTest, OversizedEntryIsWrittenAloneNotLost) {
@@ -153,7 +222,24 @@
   // 100 bytes exceed the limit of 40 even in an empty file, yet the entry must stay whole.
   ASSERT_TRUE(f.Write(big));
   EXPECT_EQ(Read(dir_ / "app.log"), big);
-  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('a')));
+  // The file is now over its limit, so the next entry moves the big one to a backup, still whole.
+  ASSERT_TRUE(f.Write(Entry('b')));
+  EXPECT_EQ(Read(dir_ / "app.log"), Entry('b'));
+  EXPECT_THAT(BackupContents(), ElementsAre(Entry('a'), big));
+}
+
+TEST_F(RotatingFileTest, QuickRotationsKeepEveryBackupInOrder) {
+  // Several rotations can fall into one millisecond, the finest step in a backup name; a name used
+  // twice would lose a backup.
+  RotatingFile f({.path = (dir_ / "app.log").string(), .max_size_bytes = 40});
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ASSERT_TRUE(f.Write(Entry(c)));
+    if (c != 'z') expected.push_back(Entry(c));
+  }
+  EXPECT_EQ(BackupContents(), expected);
+  EXPECT_EQ(Read(dir_ / "app.log"), Entry('z'));
 }
 
 TEST_F(RotatingFileTest, EmptyPathGoesToTheTempDirectory) {
